The date formatting tests rest entirely on hand-picked examples, so a wrong weekday, month or range that no example happens to hit goes unnoticed. Please widen the coverage systematically. It should take in each day of the century years 1700, 1900 and 2000, Julian dates around dropped leap days, and each month after ABT, AFT, BEF, CAL, EST, FROM and TO. Ranges with dates of differing completeness, a translated range with both weekdays, and decimals around the powers of ten belong in it too. Expected weekdays must come from something independent of our own formatter. Existing checks stay as they are.

The comment at the top of the test file says that both routes to a display text have to agree and that appendDecimal is compared with QString::arg. The rest of what the tests know about correct output is written by hand as literals. A literal is easy to read, but it only proves the one date it names, and date formatting is full of rules that go wrong for some dates and not for others.

The weekday is the clearest case. It is computed and not stored: a stored key has positions for calendar, era, year, month, day, qualifier and second year, but none for a weekday. A mistake in the leap rule or in a month offset therefore shifts the word for part of a year and leaves the rest correct. A few literals can easily fall on the correct side of such a mistake, so I want a sweep over whole years.

A sweep needs expected values that the formatter does not supply itself. QDate is the natural source, because Qt is already the string library here and QDate::dayOfWeek follows the Gregorian calendar. It numbers Monday as 1 and Sunday as 7, while DisplayDateWords::weekday documents Sunday first, so the number modulo 7 is the index I need. The alternative is a small weekday formula in the test, but that would probably repeat the production formula together with any mistake in it.

I choose the years 1700, 1900 and 2000. The first two are divisible by four but have no leap day, and 2000 has one, so both sides of the century rule are covered in 1096 days. For 1 MAR 1900, QDate gives Thursday, and the expected text is the word at index 4, then the day, then whatever MAR 1900 shows alone, which makes "Thu 1 Mar 1900". If the formatter wrongly gave 1900 a leap day, dates from March onwards would be one day off and the sweep would stop there.

The month word needs a source too. DisplayDateWords::month takes a DateMonthWord, which is only forward-declared in the formatting header, and I do not want the test to depend on the vocabulary behind it. Composing the full date from the display of the same month and year avoids that and still checks order and spacing. The GEDCOM text is compared with the typed text in the same loop, so a month swapped in the vocabulary cannot hide behind this composition as long as the keyword is affected as well.

There is one circularity to close. The expected weekday word comes from DisplayDateWords, so if two weekdays had the same word, a wrong day could look right. The sweep therefore first collects the seven words and requires that removeDuplicates finds none. Within the loop I use ASSERT_EQ, because one broken rule would otherwise fail hundreds of days and bury the first useful message.

Julian dates need different handling. QCalendar could supply them, but it depends on the Qt version and its configuration, and I have not checked either for this project. A short table that pairs a Julian date with the Gregorian QDate of the same day is enough. It holds the days on either side of the leap day that the Gregorian calendar drops in 1700, 1800 and 1900, plus 5 OCT 1582 and 25 OCT 1917.

The pair in 1700 shows why those days matter. Julian 28 FEB 1700 is Gregorian 10 March, a Wednesday, and Julian 1 MAR 1700 is Gregorian 12 March, a Friday. The two are two days apart because the Julian year has a 29 February. A formatter that applied the Gregorian leap rule to Julian dates would put them one day apart. I leave 29 FEB 1700 itself out, because whether validation accepts it is a question for the validation tests and not for these.

The round-trip test compares stored values only, since a typed text such as "500 B.C." may be normalised on the way. For input that is already in GEDCOM form I can ask for more, namely that the text comes back unchanged. Seven qualifiers, twelve months, and a date with and without the day give 168 inputs. FROM and AFT deserve the dates without a day in particular, because DateKey::Late is written over the missing positions of such dates and readers have to treat it as absent. INT stays outside this loop because it carries a phrase.

Ranges combine two parts, and each part can be a year, a month with a year, or a full date. Three first dates and three second dates, under both BET and FROM, make 18 combinations. The expected display is the range word, the first date as shown alone, the joining word, and the second date as shown alone. For BET 12 MAR 1900 AND APR 1910 that is "between Mon 12 Mar 1900 and Apr 1910", with the weekday present only where a day is present. All first dates lie in 1900 and all second dates in 1910, so the order of the two cannot be in doubt.

The text table test has a gap of the same kind. Its literals near the Julian example cover single dates, "etwa Mo 1 Januar 1900" among them, but they do not show a weekday in the second half of a range. FROM 1 JAN 1900 TO 4 JAN 1900 should read "von Mo 1 Januar 1900 bis Do 4 Januar 1900", since 4 January 1900 is a Thursday. Writing it out settles the translated words themselves, which a comparison of the two routes cannot do when both routes share a mistake.

appendDecimal is a hand-written digit loop, probably with its own buffer and its own count of digits, and such code breaks where a number gains a digit. The second decimal test therefore takes 10 to the power 1 through 18, the number just below each, and the negatives of both, at widths 1 to 6. At width 3, the value -9 has to append "-09", while -10 appends "-10" with no padding. The loop runs on the next lower power and stops once that exceeds a tenth of the largest qint64, so neither the multiplication in the body nor the final step overflows. The same loop also calls appendDecimal without a width, which should equal QString::number.

The shared pieces are small: the twelve month keywords, a function for a month and year as typed, and a function that validates and displays in one step. They go in the unnamed namespace with u8, so they stay private to the file. QDate needs its own include, and the comment at the top has to mention the sweeps and speak of two decimal tests instead of one.

None of this asks the formatter for new behaviour. Each expectation follows from the calendar, from the documented contract of the functions, or from how a part is shown alone. I still have to run the tests, because the implementation could contain exactly the kind of mistake that the sweeps look for. In that case the formatter needs the correction, and the sweep stays as written.

@@ -4,7 +4,9 @@
  * typed text, so almost every case validates first; one test passes malformed values directly to
  * see that they are survived. Display words come either from the built-in texts or from a text
  * source given by the caller, and a DisplayDateWords object reads them once for repeated use. Both
- * routes have to give the same text. The last test covers appendDecimal by comparing it with
+ * routes have to give the same text. Besides the hand-written examples, sweeps cover each day of
+ * three century years, with QDate as the independent judge of the weekday, and each month after
+ * the qualifiers of a single date. The last two tests cover appendDecimal by comparing it with
  * QString::arg.
  */
 #include "model/DateDefaultTexts.h"
@@ -13,6 +15,8 @@
 
 #include "MapTextSource.h"
 #include "QStringPrinter.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,22 @@
     const char *display;
     const char *gedcom;
 };
+
+// The Gregorian month keywords in calendar order, as typed and as written for GEDCOM.
+const char *const monthKeywords[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A month (1 to 12) and its year as typed: "MAR 1900".
+QString typedMonth(int month, int year)
+{
+    return u8(monthKeywords[month - 1]) + QLatin1Char(' ') + QString::number(year);
+}
+
+// What readers see of a typed date, in the built-in words.
+QString displayOf(const QString &typed)
+{
+    return formatDate(validateDate(typed).value, DateStyle::Display);
+}
 
 } // namespace
 
@@ -86,6 +106,82 @@
     EXPECT_EQ(formatDate(QString(), DateStyle::Display), QString());
 }
 
+// QDate shares no code with the formatter, so it can judge the weekday. 1700 and 1900 have no leap
+// day although they are divisible by four; 2000 has one.
+TEST(DateFormatting, EachDayOfCenturyYearsShowsTheWeekdayOfQDate)
+{
+    const DisplayDateWords words(DateDefaultTexts::instance());
+    // Two weekdays with the same word would let a wrong day pass for the right one.
+    QStringList weekdays;
+    for (int day = 0; day < 7; ++day)
+        weekdays.append(words.weekday(day));
+    EXPECT_EQ(weekdays.removeDuplicates(), 0);
+
+    for (const int year : {1700, 1900, 2000}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString monthAndYear = typedMonth(date.month(), year);
+            const QString dayText = QString::number(date.day()) + QLatin1Char(' ');
+            const QString typed = dayText + monthAndYear;
+            SCOPED_TRACE(typed.toStdString());
+            const QString value = validateDate(typed).value;
+            // QDate counts Monday as 1 and Sunday as 7, the words begin with Sunday at 0.
+            const QString expected =
+                words.weekday(date.dayOfWeek() % 7) + QLatin1Char(' ') + dayText + displayOf(monthAndYear);
+            // The first wrong day ends the test; one broken rule would fail hundreds of them.
+            ASSERT_EQ(formatDate(value, DateStyle::Display), expected);
+            ASSERT_EQ(formatDate(value, DateStyle::Gedcom), typed);
+            QString appended;
+            appendDisplayDate(appended, value, words);
+            ASSERT_EQ(appended, expected);
+        }
+    }
+}
+
+// Each Julian date stands beside the Gregorian date of the same day. The pairs in February and March
+// enclose the leap days that only the Julian calendar has.
+TEST(DateFormatting, JulianDatesShowTheWeekdayOfTheSameGregorianDay)
+{
+    struct SameDay {
+        const char *julian;
+        QDate gregorian;
+    };
+    const SameDay days[] = {
+        {"5 OCT 1582", QDate(1582, 10, 15)}, {"28 FEB 1700", QDate(1700, 3, 10)},
+        {"1 MAR 1700", QDate(1700, 3, 12)},  {"28 FEB 1800", QDate(1800, 3, 11)},
+        {"1 MAR 1800", QDate(1800, 3, 13)},  {"28 FEB 1900", QDate(1900, 3, 12)},
+        {"1 MAR 1900", QDate(1900, 3, 14)},  {"25 OCT 1917", QDate(1917, 11, 7)},
+    };
+    const DisplayDateWords words(DateDefaultTexts::instance());
+    for (const SameDay &day : days) {
+        SCOPED_TRACE(day.julian);
+        const QString shown = displayOf(u8("@#DJULIAN@ ") + u8(day.julian));
+        const QString start =
+            u8("Julian calendar ") + words.weekday(day.gregorian.dayOfWeek() % 7) + QLatin1Char(' ');
+        EXPECT_TRUE(shown.startsWith(start)) << shown.toStdString();
+    }
+}
+
+// A range shows each of its dates as that date is shown alone, whatever parts the other one has.
+TEST(DateFormatting, RangesShowBothDatesInFull)
+{
+    struct RangeWords {
+        const char *typedFirst, *typedSecond;
+        const char *shownFirst, *shownSecond;
+    };
+    const RangeWords ranges[] = {{"BET ", " AND ", "between ", " and "}, {"FROM ", " TO ", "from ", " to "}};
+    for (const RangeWords &range : ranges) {
+        for (const char *first : {"1900", "MAR 1900", "12 MAR 1900"}) {
+            for (const char *second : {"1910", "APR 1910", "5 APR 1910"}) {
+                const QString typed = u8(range.typedFirst) + u8(first) + u8(range.typedSecond) + u8(second);
+                SCOPED_TRACE(typed.toStdString());
+                EXPECT_EQ(displayOf(typed), u8(range.shownFirst) + displayOf(u8(first)) + u8(range.shownSecond)
+                                                + displayOf(u8(second)));
+                EXPECT_EQ(formatDate(validateDate(typed).value, DateStyle::Gedcom), typed);
+            }
+        }
+    }
+}
+
 // The stored values are compared, not the texts, because the text may change on the way: "500
 // B.C." is written as "500B.C.", yet both validate to the same key.
 TEST(DateFormatting, GedcomFormValidatesBackToTheSameKey)
@@ -97,6 +193,22 @@
         const QString value = validateDate(u8(input)).value;
         EXPECT_EQ(validateDate(formatDate(value, DateStyle::Gedcom)).value, value);
     }
+
+    // These are typed in the GEDCOM form already, so here the text has to come back as well. After
+    // FROM and AFT a missing day is stored as DateKey::Late and must still read as missing.
+    for (const char *qualifier : {"ABT ", "AFT ", "BEF ", "CAL ", "EST ", "FROM ", "TO "}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString withoutDay = u8(qualifier) + typedMonth(month, 1900);
+            const QString withDay = u8(qualifier) + u8("12 ") + typedMonth(month, 1900);
+            for (const QString &typed : {withoutDay, withDay}) {
+                SCOPED_TRACE(typed.toStdString());
+                const QString value = validateDate(typed).value;
+                const QString gedcom = formatDate(value, DateStyle::Gedcom);
+                EXPECT_EQ(gedcom, typed);
+                EXPECT_EQ(validateDate(gedcom).value, value);
+            }
+        }
+    }
 }
 
 TEST(DateFormatting, DisplayWordsComeFromTheTextTable)
@@ -115,6 +227,8 @@
     EXPECT_EQ(display("500 B.C."), u8("500 v. Chr."));
     // Julian 1 Jan 1700 is Gregorian 11 Jan 1700, a Monday.
     EXPECT_EQ(display("@#DJULIAN@ 1 JAN 1700"), u8("julianisch Mo 1 Januar 1700"));
+    // Both dates of a range take their words from the table, each with its own weekday.
+    EXPECT_EQ(display("FROM 1 JAN 1900 TO 4 JAN 1900"), u8("von Mo 1 Januar 1900 bis Do 4 Januar 1900"));
 
     // The words read once from the same table: every kind of word in its own place.
     const DisplayDateWords words(german);
@@ -201,3 +315,25 @@
             << c.value << " width " << c.width;
     }
 }
+
+TEST(DateFormatting, DecimalsAppendLikeArgAroundEachPowerOfTen)
+{
+    // A number gains a digit at each power of ten, from 10 up to the largest one that fits the type.
+    // The loop runs on the power below it, so that no step overflows.
+    const qint64 lastLower = std::numeric_limits<qint64>::max() / 10;
+    for (qint64 lower = 1; lower <= lastLower; lower *= 10) {
+        const qint64 power = lower * 10;
+        for (const qint64 value : {power - 1, power, 1 - power, -power}) {
+            for (int width = 1; width <= 6; ++width) {
+                QString out = QStringLiteral("x");
+                appendDecimal(out, value, width);
+                EXPECT_EQ(out, u'x' + QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')))
+                    << value << " width " << width;
+            }
+            // Without a width there is no padding.
+            QString plain;
+            appendDecimal(plain, value);
+            EXPECT_EQ(plain, QString::number(value));
+        }
+    }
+}
